The media benchmark only measures the code reader searching the whole 1280x720 picture, yet the reader can be told to search just the scanner window. We can't tell what a window saves, or how the reader compares with plain ZXing-C++ on the same pixels.

Please accept `--decode_area=LEFT,TOP,WIDTH,HEIGHT`, in fractions of the picture. With it, both benchmarks should also run on that area under names of their own, with closing ratios against ZXing and against the whole picture. A value that names no part of the picture should be refused. Without the option, names and output stay as they are.

Both benchmarks work on the whole picture today. `BM_ZXingReadBarcodes` builds its `ZXing::ImageView` from `frame.bits(0)`, `frame.width()` and `frame.height()`, so ZXing always gets the full luminance plane. `BM_ReaderPipeline` constructs a `VideoCodeReader` and goes straight on to the clock and the handler without giving the reader an area. The reader therefore keeps its default, which its header gives as the whole picture.

The reader has more to offer than that. `CodeReader::setDecodeArea` takes the part of the camera's picture to search, described there as the scanner window, in fractions of width and height. The scanner screen probably sets it, so the full-frame figure is likely a pessimistic picture of what a phone does. The benchmark gives no way to find out how pessimistic.

The cheapest approach would be a single global area that both existing benchmarks read. I reject it because `BM_ReaderPipeline/codes:1/real_time` would then mean different things in different runs, and two saved outputs could be compared without anyone noticing that the areas differ. It would also take two runs to learn what a window saves. I prefer to keep the existing benchmarks as they are and run two more beside them, `BM_ZXingReadBarcodesArea` and `BM_ReaderPipelineArea`.

Adding a second benchmark argument next to `codes` is the other obvious route. That would change every existing name, since an extra component would appear before `/real_time`, and the lookup that feeds the closing ratios matches on those exact strings. Anyone who filters by full name would be affected too. Separate names avoid both problems.

I also don't want to hard-code a window. The real one belongs to the scanner screen and may differ between devices, so a constant here would be a guess that goes stale. A command-line value in the same fractions that `setDecodeArea` takes lets a developer measure the window they care about. The option is written with an equals sign, like Google Benchmark's own flags, and is read after `benchmark::Initialize` has taken the flags it knows.

To share the bodies, I turn each benchmark function into one that takes the area as a second parameter: `zxingReadBarcodes` and `readerPipeline`. The `BENCHMARK` macro needs a function that takes only the state, so `BM_ZXingReadBarcodes` and `BM_ReaderPipeline` remain as one-line functions that pass `wholePicture`. The area versions are registered in `main` with `benchmark::RegisterBenchmark` and a lambda that holds the area, using the same argument name, arguments, unit and real-time setting. They exist only when the option is given, so a plain run costs no extra time.

On the ZXing side, the area has to become pixels. `pixelsOf` scales the fractions by the picture size, rounds to whole pixels and intersects the result with the picture, because rounding the left edge and the width separately could otherwise reach one pixel past the right border. The view then starts at the rectangle's top-left sample and keeps the plane's own row stride, so nothing is copied. The reader does its own conversion from fractions, which may probably differ from mine by a pixel at an edge. That is negligible for timing.

Take `--decode_area=0.125,0.125,0.75,0.75` as an example. The present `main` never looks at `argv` after `benchmark::Initialize`, so the option has no effect and the view is 1280 by 720 samples starting at `frame.bits(0)`. With the new code, `pixelsOf` gives x 160, y 90, width 960 and height 540. The area benchmark's view starts 90 rows and 160 samples into the plane and covers 518,400 samples instead of 921,600, which is 56.25 percent of the picture. The whole-picture benchmark still gets offset zero and 1280 by 720, because fractions of 0, 0, 1 and 1 scale exactly.

A bad value must not silently turn into some other measurement. `areaFrom` wants exactly four numbers, a positive width and height, and a rectangle that stays within the picture. For `--decode_area=0.5,0,0.75,1`, the left edge plus the width is 1.25, so it returns an empty rectangle, and `main` prints the expected form to stderr and returns 1 before any benchmark runs. The conditions are written so that a NaN fails them as well. An area so small that it rounds to no pixels is also refused, since an empty view would give ZXing nothing to search.

The negative width deserves its own check. A rectangle with a negative width can satisfy the two edge comparisons, and intersecting integer rectangles in Qt can normalise it into something that looks usable. Testing `isValid()` on the fractional rectangle first closes that path. An empty `QRectF` is enough to mean both "no option" and "refused", because no accepted area is ever empty, so I don't need an extra wrapper type.

The closing ratios need care, since the top comment promises that the ratio is the last line. I move the printing loop into `printRatios`, which takes the two benchmark names and the wording of the ratio. The whole-picture call produces the same sentence as today, with the same numbers, and comes last. With an area, a line giving its size and position in pixels is printed first. After it come the reader against ZXing inside the area, then the reader inside the area against the reader on the whole picture.

That last comparison is what a window saves, and it is only fair because both sides run in the same process with the same scenes. The existing guard stays: a ratio is printed only when both times are above zero, so a `--benchmark_filter` that leaves out one side simply drops that line. A filter such as `BM_ReaderPipeline` also matches the area version when the option is given, which seems the helpful behaviour.

One thing remains up to the person choosing the area. The frames are the same for both measurements, so an area that cuts off the printed codes makes the "with codes" run a run of misses. I don't move the codes into the area, because then the two runs would no longer compare the same picture. The ZXing loop already sums `results.size()` into `found`, and the reader side probably reports its delivered texts in a similar way, so such a choice shows up in the counters.

There is no unit test to write for a timing program, but a few checks are worth doing by hand. A run without the option should list the same four benchmarks and end with the same ratio sentences. A run with `0.125,0.125,0.75,0.75` should list eight and print `960x540 at 160,90`. Values with three numbers, with a word in place of a number, or with an edge beyond 1 should each exit with status 1.

@@ -3,7 +3,12 @@
 // to the text's callback on the UI thread, against ZXing-C++'s own ReadBarcodes with the same
 // hints on the same frames' luminance. Prints figures; the ratio is the last line.
 //
-//     media_bench [Google Benchmark options]
+//     media_bench [Google Benchmark options] [--decode_area=LEFT,TOP,WIDTH,HEIGHT]
+//
+// With --decode_area both also search that part of the picture alone (the scanner window, in
+// fractions of the picture's width and height, e.g. 0.125,0.125,0.75,0.75), as
+// BM_ZXingReadBarcodesArea and BM_ReaderPipelineArea; the area's ratios come before the whole
+// picture's.
 
 #include "platform/Log.h"
 #include "platform/ManualScheduler.h"
@@ -75,7 +80,38 @@
 }
 
 
-void BM_ZXingReadBarcodes(benchmark::State &state)
+const QSize pictureSize(1280, 720); // what scene() draws
+const QRectF wholePicture(0, 0, 1, 1);
+
+// The pixels of a picture that an area, in fractions of its width and height, covers.
+QRect pixelsOf(const QRectF &area, const QSize &picture)
+{
+    const QRectF scaled(area.x() * picture.width(), area.y() * picture.height(), area.width() * picture.width(),
+                        area.height() * picture.height());
+    return scaled.toRect() & QRect(QPoint(0, 0), picture);
+}
+
+// The area written as LEFT,TOP,WIDTH,HEIGHT; an empty one when the text names no part of the
+// picture.
+QRectF areaFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        values[i] = parts[i].toDouble(&number);
+        if (!number)
+            return {};
+    }
+    const QRectF area(values[0], values[1], values[2], values[3]);
+    const bool inside = area.isValid() && area.x() >= 0 && area.y() >= 0 && area.x() + area.width() <= 1
+        && area.y() + area.height() <= 1;
+    return inside && !pixelsOf(area, pictureSize).isEmpty() ? area : QRectF();
+}
+
+void zxingReadBarcodes(benchmark::State &state, const QRectF &area)
 {
     const ZXing::DecodeHints hints = platform::media::readerHints();
     std::vector<QVideoFrame> mapped = frames(state.range(0));
@@ -84,7 +120,9 @@
     size_t i = 0, found = 0;
     for (auto _ : state) {
         QVideoFrame &frame = mapped[i++ % mapped.size()];
-        const ZXing::ImageView view(frame.bits(0), frame.width(), frame.height(), ZXing::ImageFormat::Lum, frame.bytesPerLine(0));
+        const QRect pixels = pixelsOf(area, frame.size());
+        const uchar *corner = frame.bits(0) + qsizetype(pixels.y()) * frame.bytesPerLine(0) + pixels.x();
+        const ZXing::ImageView view(corner, pixels.width(), pixels.height(), ZXing::ImageFormat::Lum, frame.bytesPerLine(0));
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
         found += results.size();
         benchmark::DoNotOptimize(results.data());
@@ -97,7 +135,7 @@
 
 // With codes, each frame is a new reading and gives a text. Without, the frames belong to one
 // reading, as while the bearer aims: every fourth is searched thoroughly, and none gives a text.
-void BM_ReaderPipeline(benchmark::State &state)
+void readerPipeline(benchmark::State &state, const QRectF &area)
 {
     const std::vector<QVideoFrame> shown = frames(state.range(0));
     platform::CaptureLog log;
@@ -105,6 +143,7 @@
     auto source = std::make_unique<platform::media::StillImageFrameSource>(scheduler);
     QVideoSink &sink = source->sink();
     VideoCodeReader reader(std::move(source), log);
+    reader.setDecodeArea(area);
     qint64 deliveredAt = 0;
     QElapsedTimer clock;
     clock.start();
@@ -136,6 +175,28 @@
     state.counters["delay_max_ms"] = double(delayMax) / 1e6;
 }
 
+void BM_ZXingReadBarcodes(benchmark::State &state)
+{
+    zxingReadBarcodes(state, wholePicture);
+}
+
+void BM_ReaderPipeline(benchmark::State &state)
+{
+    readerPipeline(state, wholePicture);
+}
+
+// One line for the frames with codes and one for those without, when both sides of the ratio ran.
+void printRatios(std::map<std::string, double> &perFrame, const std::string &name, const std::string &baseline, const char *ratio)
+{
+    for (const char *codes : {"1", "0"}) {
+        const double measured = perFrame[name + "/codes:" + codes + "/real_time"];
+        const double against = perFrame[baseline + "/codes:" + codes + "/real_time"];
+        if (measured > 0 && against > 0)
+            std::printf("frames %s codes: %s per frame %.3f (%.1f fps against %.1f fps)\n",
+                        *codes == '1' ? "with" : "without", ratio, measured / against, 1e3 / measured, 1e3 / against);
+    }
+}
+
 // Keeps each benchmark's time per frame (the median when repeated) for the closing ratios.
 class Ratio : public benchmark::ConsoleReporter {
 public:
@@ -159,15 +220,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QRectF area; // empty: only the whole picture is measured
+    const QString option = QStringLiteral("--decode_area=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        area = areaFrom(argument.mid(option.size()));
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "--decode_area takes LEFT,TOP,WIDTH,HEIGHT: a part of the picture, in fractions of its size\n");
+            return 1;
+        }
+    }
+    if (!area.isEmpty()) {
+        benchmark::RegisterBenchmark("BM_ZXingReadBarcodesArea", [area](benchmark::State &state) { zxingReadBarcodes(state, area); })
+            ->ArgName("codes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ReaderPipelineArea", [area](benchmark::State &state) { readerPipeline(state, area); })
+            ->ArgName("codes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *codes : {"1", "0"}) {
-        const double zxing = reporter.perFrame[std::string("BM_ZXingReadBarcodes/codes:") + codes + "/real_time"];
-        const double reader = reporter.perFrame[std::string("BM_ReaderPipeline/codes:") + codes + "/real_time"];
-        if (zxing > 0 && reader > 0)
-            std::printf("frames %s codes: reader pipeline / ZXing ReadBarcodes per frame %.3f (%.1f fps against %.1f fps)\n",
-                        *codes == '1' ? "with" : "without", reader / zxing, 1e3 / reader, 1e3 / zxing);
-    }
+    if (!area.isEmpty()) {
+        const QRect pixels = pixelsOf(area, pictureSize);
+        std::printf("decode area: %dx%d at %d,%d of the %dx%d picture\n", pixels.width(), pixels.height(), pixels.x(), pixels.y(),
+                    pictureSize.width(), pictureSize.height());
+        printRatios(reporter.perFrame, "BM_ReaderPipelineArea", "BM_ZXingReadBarcodesArea",
+                    "in the decode area, reader pipeline / ZXing ReadBarcodes");
+        printRatios(reporter.perFrame, "BM_ReaderPipelineArea", "BM_ReaderPipeline",
+                    "reader pipeline, decode area / whole picture");
+    }
+    printRatios(reporter.perFrame, "BM_ReaderPipeline", "BM_ZXingReadBarcodes", "reader pipeline / ZXing ReadBarcodes");
     benchmark::Shutdown();
     return 0;
 }
